The case-converter tests walk the whole 16-bit range for the lower-case, upper-case, digit-flag and case-mapping rules, but digit values are checked only for a short list of hand-picked units. A wrong value for most letters, for example the Latin-1 ones worth 36 or more, would go unnoticed. The '5' in radix 1 sample also cannot show that radix 1 itself is refused. Please have the tests check the digit value of every unit in radixes 1 to 37, and check that Character agrees with the converter on its sample units.

The range test goes through kUnitRanges and, for each unit from 0x0000 to 0xFFFF, checks isLowerCase, isUpperCase, isDigit, toUpperCase and toLowerCase. It leaves out Rules::digit. The isDigit flag does not fill that gap: the row for 'a' to 'z' has digit set to false, yet 'a' is worth 10 in radix 11. Apart from two java_lang_Character::digit calls, for 'f' and '5', digit values are therefore checked only by the list in DigitValuesByRadix, and a rule that is wrong for an unlisted unit passes.

The list does have samples from both Latin-1 letter groups, but they are the low ones: 0x00C0 and 0x00E0 worth 9, and 0x00C1 worth 10. The converter's contract says that a letter of either case counts (ch & 0x1F) + 9, and that a value not below the radix gives -1. By that formula 0x00DA is worth 35 and 0x00DB is worth 36, so radix 36 must accept the first and refuse the second. 'Z' and 'z' in radix 36 already sit on the accepted side of that boundary, but no present sample is worth 36.

The radix limits have a weak sample as well. '5' in radix 1 gives -1, but 5 is not below 1, so the ordinary comparison of value and radix already refuses it. A converter that forgot to reject radix 1 would still pass. '0' in radix 1 is the useful input: 0 is below 1, so only the limit on the radix can produce -1. At the upper end '5' in radix 37 is already a good sample, because 5 is below 37.

The natural place for full coverage is the table that already divides the units into ranges. Within each row the digit values either do not exist or rise by one per unit, so one number per row is enough: the value of the row's low unit, with -1 for units that are not digits in any radix. The existing rows need no splitting. 0x00C0 to 0x00D6 runs from 9 to 31, 0x00D8 to 0x00DE from 33 to 39, and 0x00DF and 0x00FF, which have rows of their own, are both worth 40.

I could instead compute the expectation in the loop as (ch & 0x1F) + 9 for letters. That would probably repeat the converter's own expression, and a test that copies the formula tends to copy its mistakes. Literal starting values are independent and can be checked against the contract by reading. Extending the sample list alone is also possible, but it would still leave most letters to chance.

For each unit the loop takes radixes 1 to 37, which is the accepted span of 2 to 36 plus one radix on either side. The expected answer is the unit's value when the radix is accepted and the value is below it, and -1 otherwise. A unit without a digit value has -1 as its value, so it gives -1 whichever way that condition goes and needs no branch of its own. For '0' the present loop checks the flags and the case mapping only; with this change it also expects -1 in radix 1, 0 in radixes 2 to 36, and -1 in radix 37. For 0x00DB it expects -1 throughout, and in radix 37 that depends on the upper limit, since 36 is below 37.

The cost is 37 more assertions per unit, or 2,424,832 over the whole range. Each is a small integer comparison, so I consider that acceptable, though I have not measured it. I keep the ASSERT form for the reason the loop already states: one broken rule should not report thousands of failures. The trace names the unit, so the message only has to add the radix. That message is a separate stream from the trace, so the trace's std::hex does not carry over and the radix prints in decimal.

I still want the telling boundaries in DigitValuesByRadix, because a named sample is easier to read than a sweep. It gets '0' in radix 1, 0x00DA and 0x00DB in radix 36, and 0x00FF in radix 36, which is a letter but worth 40. The comment there explains why '5' says nothing about radix 1 while '0' does.

The Character test compares its predicates with Rules on the grounds that the range test pins down what Rules answers. Once that holds for digit too, the same comparison can be made for java_lang_Character::digit on each sample. I use radix 36 because it accepts the most letters: 'a' gives 10 and 0x00E9 gives 18, while 0x00D7 gives -1. The comment has to mention digit values alongside the predicates.

Changes to the library are not needed, and the existing expectations keep their values. What the tests should pin down is the value of each unit, the exact radix from which it is accepted, and the refusal of radixes 1 and 37. Radix 0 and negative radixes stay with the existing '5' samples, since for them even the smallest value, 0, is not below the radix.

@@ -35,26 +35,29 @@
   // itself.
   int32_t toUpperDelta;  // toUpperCase(ch) - ch
   int32_t toLowerDelta;  // toLowerCase(ch) - ch
+  // What low is worth as a digit; each further unit of the row is worth one more. -1 means that no
+  // unit of the row is a digit in any radix. Values of 36 and above are too large for every radix.
+  int32_t lowValue;
 };
 // The flags and the deltas are independent. 0x00DF and 0x00FF count as lower case although
 // toUpperCase leaves them alone, so one cannot be derived from the other.
 constexpr UnitRange kUnitRanges[] = {
-    {0x0000, 0x002F, false, false, false, 0, 0},
-    {0x0030, 0x0039, false, false, true, 0, 0},    // '0'..'9'
-    {0x003A, 0x0040, false, false, false, 0, 0},
-    {0x0041, 0x005A, false, true, false, 0, 32},   // 'A'..'Z'
-    {0x005B, 0x0060, false, false, false, 0, 0},
-    {0x0061, 0x007A, true, false, false, -32, 0},  // 'a'..'z'
-    {0x007B, 0x00BF, false, false, false, 0, 0},
-    {0x00C0, 0x00D6, false, true, false, 0, 32},   // Latin-1 capitals
-    {0x00D7, 0x00D7, false, false, false, 0, 0},   // multiplication sign
-    {0x00D8, 0x00DE, false, true, false, 0, 32},
-    {0x00DF, 0x00DF, true, false, false, 0, 0},    // sharp s: no capital
-    {0x00E0, 0x00F6, true, false, false, -32, 0},
-    {0x00F7, 0x00F7, false, false, false, 0, 0},   // division sign
-    {0x00F8, 0x00FE, true, false, false, -32, 0},
-    {0x00FF, 0x00FF, true, false, false, 0, 0},    // y diaeresis: no capital
-    {0x0100, 0xFFFF, false, false, false, 0, 0},   // beyond Latin-1: no rules
+    {0x0000, 0x002F, false, false, false, 0, 0, -1},
+    {0x0030, 0x0039, false, false, true, 0, 0, 0},     // '0'..'9'
+    {0x003A, 0x0040, false, false, false, 0, 0, -1},
+    {0x0041, 0x005A, false, true, false, 0, 32, 10},   // 'A'..'Z'
+    {0x005B, 0x0060, false, false, false, 0, 0, -1},
+    {0x0061, 0x007A, true, false, false, -32, 0, 10},  // 'a'..'z'
+    {0x007B, 0x00BF, false, false, false, 0, 0, -1},
+    {0x00C0, 0x00D6, false, true, false, 0, 32, 9},    // Latin-1 capitals
+    {0x00D7, 0x00D7, false, false, false, 0, 0, -1},   // multiplication sign
+    {0x00D8, 0x00DE, false, true, false, 0, 32, 33},
+    {0x00DF, 0x00DF, true, false, false, 0, 0, 40},    // sharp s: no capital
+    {0x00E0, 0x00F6, true, false, false, -32, 0, 9},
+    {0x00F7, 0x00F7, false, false, false, 0, 0, -1},   // division sign
+    {0x00F8, 0x00FE, true, false, false, -32, 0, 33},
+    {0x00FF, 0x00FF, true, false, false, 0, 0, 40},    // y diaeresis: no capital
+    {0x0100, 0xFFFF, false, false, false, 0, 0, -1},   // beyond Latin-1: no rules
 };
 
 using Rules = com_sun_cldc_i18n_uclc_DefaultCaseConverter;
@@ -75,6 +78,14 @@
       // keeps the low 16 bits: 0x61 plus -32 still ends as 0x41.
       ASSERT_EQ(Rules::toUpperCase(ch), static_cast<char16_t>(u + r.toUpperDelta));
       ASSERT_EQ(Rules::toLowerCase(ch), static_cast<char16_t>(u + r.toLowerDelta));
+      // Radixes 1 and 37 are the nearest ones outside the accepted 2..36. A unit without a digit
+      // value has -1 here, which is also the answer expected for it in every radix.
+      const int32_t value =
+          r.lowValue < 0 ? -1 : r.lowValue + static_cast<int32_t>(u - r.low);
+      for (int32_t radix = 1; radix <= 37; ++radix) {
+        const bool accepted = radix >= 2 && radix <= 36 && value < radix;
+        ASSERT_EQ(Rules::digit(ch, radix), accepted ? value : -1) << "radix " << radix;
+      }
     }
   }
 }
@@ -88,13 +99,16 @@
   // A digit must be smaller than its radix, so 'a' (10) is accepted in radix 11 and refused in
   // radix 10. Radixes 1, 0, 37 and -16 give -1 even for '5'. The letters 0x00C0 and 0x00E0 are
   // worth 9 and 0x00C1 is worth 10, one place behind 'A', which is why 0x00C0 passes as a decimal
-  // digit.
+  // digit. In radix 1 the '5' would be refused for its value alone; '0' is below 1, so only the
+  // limit on the radix can refuse it. 0x00DA is worth 35, the most that radix 36 accepts, and
+  // 0x00DB is worth 36.
   const Case cases[] = {
       {u'7', 8, 7},     {u'8', 8, -1},    {u'f', 16, 15},   {u'F', 16, 15},  {u'g', 16, -1},
       {u'Z', 36, 35},   {u'z', 36, 35},   {u'a', 11, 10},   {u'a', 10, -1},  {u'0', 2, 0},
       {u'1', 2, 1},     {u'2', 2, -1},    {u'5', 1, -1},    {u'5', 37, -1},  {u'5', 0, -1},
       {u'5', -16, -1},  {0x00C0, 10, 9},  {0x00E0, 10, 9},  {0x00C1, 11, 10}, {0x00D7, 36, -1},
       {u' ', 36, -1},   {u'/', 10, -1},   {u':', 10, -1},   {0x0100, 36, -1}, {u'9', 36, 9},
+      {u'0', 1, -1},    {0x00DA, 36, 35}, {0x00DB, 36, -1}, {0x00FF, 36, -1},
   };
   for (const Case& c : cases) {
     // The unit is cast to int so that it prints as a number, and std::dec is needed because
@@ -127,11 +141,14 @@
   for (const Sample& s : samples) {
     EXPECT_EQ(java_lang_Character::toUpperCase(s.ch), s.upper);
     EXPECT_EQ(java_lang_Character::toLowerCase(s.ch), s.lower);
-    // The predicates are compared with Rules itself rather than with literals, since the range
-    // test above already pins down what Rules answers. Only the forwarding is at stake here.
+    // The predicates and the digit value are compared with Rules itself rather than with literals,
+    // since the range test above already pins down what Rules answers. Only the forwarding is at
+    // stake here.
     EXPECT_EQ(java_lang_Character::isLowerCase(s.ch), Rules::isLowerCase(s.ch));
     EXPECT_EQ(java_lang_Character::isUpperCase(s.ch), Rules::isUpperCase(s.ch));
     EXPECT_EQ(java_lang_Character::isDigit(s.ch), Rules::isDigit(s.ch));
+    // Radix 36 accepts the most letters.
+    EXPECT_EQ(java_lang_Character::digit(s.ch, 36), Rules::digit(s.ch, 36));
   }
   EXPECT_EQ(java_lang_Character::digit(u'f', 16), 15);
   EXPECT_EQ(java_lang_Character::digit(u'5', 1), -1);
